The cylinder, cone and sphere meshes are meant to be closed, but their parts only nearly meet. On each of them, the column that ends the last segment lies a rounding error away from the first column. The rim of a cap can miss the rim of the side it closes, and the bottom row of the sphere is a tiny ring instead of a point. Colliders and navigation are built from the same triangles, so vertices meant to share a place should have equal positions. Vertex counts, vertex order, triangles and texture coordinates should stay as they are, apart from rounding in the cap texture coordinates.

The round shapes all place their vertices through ring, which takes an angle and evaluates std::sin and std::cos on the spot. cylinderMesh, coneMesh, sphereMesh and addCap each compute that angle themselves. They deliberately emit one column more than there are segments, because the last column needs its own u, or in a cap because the triangles then need no wrap-around. The comments say that the last column repeats the first, and the geometry relies on it.

In floats it does not quite repeat. For the last column the angle is kTau, which is the nearest float to a whole turn and lies slightly above it. Its sine is therefore about 1.75e-7 and not 0. On a cylinder with radius 1 and 8 segments, the first bottom vertex has x equal to 0, while the seventeenth, which begins the last column, has x of about 1.75e-7. The cosine is 1 for both, so z agrees and only x is off. The seam is a very thin slit.

A second mismatch sits between the side and the caps. cylinderMesh and coneMesh compute u first and then kTau * u, while addCap computes kTau * i / segments. In exact arithmetic these are equal, but they round in a different order. When segments is a power of two the division loses nothing and the results agree. For other counts they can differ in the last place.

Column 3 of 10 segments shows this. The side takes 3 / 10 as a float, which is slightly above 0.3, and multiplies it by kTau. The cap rounds kTau * 3 and then divides by 10. The two angles, both about 1.884956, end up one float step apart, roughly 1.2e-7. TransformationModels builds its rotor from a cylinder with radius 0.16 and 10 segments, so at that column the cap and the side are about 2e-8 apart.

The third case is the bottom of the sphere. There polar is pi as a float, its cosine is -1, but its sine is about -8.7e-8. Every column in the last row multiplies that small radius by its own direction, so the row is a ring of distinct points. The triangle loop further down skips one triangle per segment at the poles on the grounds that those rows collapse to a point. At the top this is true, because the sine of 0 is 0. At the bottom it is not.

None of this is likely to show on screen. It matters where vertices are compared by position. Mesh::triangles hands the same positions to colliders and the navigation mesh, and CityScene takes its walls that way. Any step that welds equal vertices or looks for open edges would see a seam, a loose cap or a ring of slivers on a shape that is meant to be solid. Whether such a step exists today still has to be checked, but exact closure is cheap and removes the question.

The common cause is that each builder works out its circle alone. So I want one function, circleColumns, that computes the columns once per mesh, and I want the side and the caps to read from that result. Each column holds an outward unit direction in the xz plane and its u. The closing column copies the direction of the first and takes u = 1, which says in data what the cylinder comment says in words: same place, different u. ring then scales a given direction and no longer evaluates an angle.

There are smaller remedies, but each one leaves something open. Taking i modulo segments in every loop would close the seams, yet the cap and the side would keep their two formulas and could drift apart again. Snapping small coordinates to 0 inside ring needs a tolerance, and that tolerance would have to suit every radius. Sharing one vertex between the first and last columns is not possible on the side, because u must be 0 at one and 1 at the other. Computing the angles in double and converting afterwards would only make the error smaller.

For the angle formula in circleColumns I keep kTau * u, the one the sides and the sphere already use. That way the positions of all their columns except the closing one come out of the same arithmetic as before, and the cap rims move to meet them. The cap's texture coordinates come from the same directions, so they shift by at most rounding too. At the seam, a cap's last rim vertex gets exactly the first one's coordinates, u = 0.5 and v = 1.

coneMesh needs one extra step. Each segment has its own tip, whose normal belongs to the middle of the segment, and today that comes from 0.5 * (a0 + a1). Without angles, I can add the two neighbouring unit directions and normalize the sum, which points along the bisector. This fails only if the two directions are opposite. cylinderMesh clamps segments to at least 3 and coneMesh does the same, so neighbours are at most a third of a turn apart and the sum has a length of at least 1. The result matches the old normal up to rounding, also in the last segment, where the second direction is the copied one.

In sphereMesh the shared columns close the vertical seam, but the bottom pole needs its own treatment, because its error comes from polar and not from the circle. I set the row radius to 0 when r equals rings and leave the sine in place for the other rows. With radius 1 and 4 rings, the last row is then (0, -1, 0) in every column, where today the first column has z of about -8.7e-8. The normals in that row become exactly downwards. Some zeros may carry a minus sign, which still compares equal.

A side benefit is less trigonometry. The sphere loop now makes four sine or cosine calls as written for every vertex, so 180 for the 45 vertices of 8 segments and 4 rings. With the columns computed once, it needs 16 for the circle, five cosines and four sines for the rows. I would not make the change for that alone, but it means that the extra vector costs nothing worth worrying about.

What must not move is the layout. The cylinder's index code relies on bottom and top vertices alternating, with segment i starting at 2i, and the cap's index code relies on the rim following its centre. So the columns are walked in the same order, each emits the same number of vertices, and the triangle loops keep their order and winding. addCap loses its segments parameter, since the number of columns already tells it, but addCap is local to this file, so no caller outside is affected.

Tests should pin exact equality here, not closeness. For a cylinder with 10 segments, the first and last side columns should have equal positions, and each rim vertex of a cap should equal the side vertex of the same column. The cone deserves the same check for its last segment and its bottom cap. For the sphere, the last vertex of each row should equal the first, and every vertex of the bottom row should equal (0, -radius, 0). A count that is not a power of two matters, because 8 or 16 segments would hide the mismatch between cap and side.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -48,24 +49,46 @@
     addTriangle(m, base, base + 2, base + 3);
 }
 
-// A point on a circle of the xz plane; angle 0 is +Z, a quarter turn is +X.
-Vec3 ring(float angle, float radius, float y) {
-    return {radius * std::sin(angle), y, radius * std::cos(angle)};
-}
-
-// A disc of the cylinder or the cone, facing up (top) or down.
-void addCap(Mesh& m, float radius, float y, int segments, bool top) {
+// One column of a round shape: its outward unit direction in the xz plane and its u on the side.
+struct Column {
+    Vec3 direction;
+    float u;
+};
+
+// The columns of a whole circle, one more than there are segments; the first points to +Z, a
+// quarter turn on is +X. The last copies the direction of the first, because the sine of a whole
+// turn is not quite 0 in floats and would leave a slit at the seam. All parts of a shape should
+// use the same columns, so that they meet exactly.
+std::vector<Column> circleColumns(int segments) {
+    std::vector<Column> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(segments);
+        const float a = kTau * u;
+        circle.push_back({Vec3(std::sin(a), 0.0f, std::cos(a)), u});
+    }
+    const Vec3 first = circle.front().direction;
+    circle.push_back({first, 1.0f});
+    return circle;
+}
+
+// The point at height y that lies `radius` from the y axis in a column's direction.
+Vec3 ring(Vec3 direction, float radius, float y) {
+    return {radius * direction.x, y, radius * direction.z};
+}
+
+// A disc of the cylinder or the cone, facing up (top) or down; `circle` is the one its side uses.
+void addCap(Mesh& m, const std::vector<Column>& circle, float radius, float y, bool top) {
     const Vec3 normal = top ? kUp : -kUp;
     const auto centre = static_cast<std::uint32_t>(m.positions.size());
     addVertex(m, {0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
     // One rim vertex more than there are segments: the last repeats the first, so the triangles
     // need no wrap-around. With 8 segments the rim is centre + 1 to centre + 9.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        addVertex(m, ring(a, radius, y), normal,
-                  {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-    }
-    for (int i = 0; i < segments; ++i) {
+    for (const Column& c : circle) {
+        addVertex(m, ring(c.direction, radius, y), normal,
+                  {0.5f + 0.5f * c.direction.x, 0.5f + 0.5f * c.direction.z});
+    }
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
         const auto p0 = centre + 1 + static_cast<std::uint32_t>(i);
         if (top) {
             addTriangle(m, centre, p0, p0 + 1);
@@ -156,14 +179,12 @@
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
     Mesh m;
+    const std::vector<Column> circle = circleColumns(segments);
     // The first and last columns share a place but not a u: with one column for both, the last
     // segment would run the whole texture backwards.
-    for (int i = 0; i <= segments; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
-        const float a = kTau * u;
-        const Vec3 n = ring(a, 1.0f, 0.0f);
-        addVertex(m, ring(a, radius, -h), n, {u, 0.0f});
-        addVertex(m, ring(a, radius, h), n, {u, 1.0f});
+    for (const Column& c : circle) {
+        addVertex(m, ring(c.direction, radius, -h), c.direction, {c.u, 0.0f});
+        addVertex(m, ring(c.direction, radius, h), c.direction, {c.u, 1.0f});
     }
     for (int i = 0; i < segments; ++i) {
         // Bottom and top vertices alternate, so segment i starts at 2i. This counts on the sides
@@ -172,8 +193,8 @@
         addTriangle(m, b0, b1, t1);
         addTriangle(m, b0, t1, t0);
     }
-    addCap(m, radius, h, segments, true);
-    addCap(m, radius, -h, segments, false);
+    addCap(m, circle, radius, h, true);
+    addCap(m, circle, radius, -h, false);
     m.touch();
     return m;
 }
@@ -182,25 +203,27 @@
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
     Mesh m;
+    const std::vector<Column> circle = circleColumns(segments);
     // The side leans in by radius over height, so its normal tilts up by the same ratio.
-    auto sideNormal = [&](float a) {
-        // With radius 3 and height 4 the normal at angle 0 is (0, 0.6, 0.8), at right angles to
+    auto sideNormal = [&](Vec3 direction) {
+        // With radius 3 and height 4 the normal towards +Z is (0, 0.6, 0.8), at right angles to
         // the slope (0, 4, -3).
-        return glm::normalize(Vec3(height * std::sin(a), radius, height * std::cos(a)));
+        return glm::normalize(Vec3(height * direction.x, radius, height * direction.z));
     };
-    for (int i = 0; i < segments; ++i) {
-        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        const float a0 = kTau * u0, a1 = kTau * u1;
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i) {
+        const Column& c0 = circle[i];
+        const Column& c1 = circle[i + 1];
         const auto base = static_cast<std::uint32_t>(m.positions.size());
-        addVertex(m, ring(a0, radius, -h), sideNormal(a0), {u0, 0.0f});
-        addVertex(m, ring(a1, radius, -h), sideNormal(a1), {u1, 0.0f});
+        addVertex(m, ring(c0.direction, radius, -h), sideNormal(c0.direction), {c0.u, 0.0f});
+        addVertex(m, ring(c1.direction, radius, -h), sideNormal(c1.direction), {c1.u, 0.0f});
         // Each segment has its own tip with the normal of the segment's middle, as no single
-        // normal would suit all sides.
-        addVertex(m, {0.0f, h, 0.0f}, sideNormal(0.5f * (a0 + a1)), {0.5f * (u0 + u1), 1.0f});
+        // normal would suit all sides. Neighbours are at most a third of a turn apart, so their
+        // sum is never zero.
+        const Vec3 middle = glm::normalize(c0.direction + c1.direction);
+        addVertex(m, {0.0f, h, 0.0f}, sideNormal(middle), {0.5f * (c0.u + c1.u), 1.0f});
         addTriangle(m, base, base + 1, base + 2);
     }
-    addCap(m, radius, -h, segments, false);
+    addCap(m, circle, radius, -h, false);
     m.touch();
     return m;
 }
@@ -212,13 +235,16 @@
     // One column more than segments, for the seam. 8 segments and 4 rings give 5 rows of 9, so 45
     // vertices, and 48 triangles.
     const auto columns = static_cast<std::uint32_t>(segments + 1);
+    const std::vector<Column> circle = circleColumns(segments);
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         const float polar = std::numbers::pi_v<float> * v; // 0 at the top
-        for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const Vec3 n = ring(kTau * u, std::sin(polar), std::cos(polar));
-            addVertex(m, n * radius, n, {u, 1.0f - v});
+        // The sine of pi is not quite 0 in floats either, so the bottom row gets its 0 directly.
+        const float rowRadius = r == rings ? 0.0f : std::sin(polar);
+        const float y = std::cos(polar);
+        for (const Column& c : circle) {
+            const Vec3 n = ring(c.direction, rowRadius, y);
+            addVertex(m, n * radius, n, {c.u, 1.0f - v});
         }
     }
     for (int r = 0; r < rings; ++r) {
